When one of our hook entries in a project's settings is out of date, with_hooks takes all of our entries out and writes fresh ones at the end. That puts our groups behind other people's, can reorder the events, and loses extra keys such as a timeout. Renewing should update our entry where it stands and keep its other keys. Our duplicates, and our entries under a wrong matcher or an event we do not use, should go even when the rest is current. An event of ours that is not a list should always give the existing error, even when other events are missing or outdated.

with_hooks works in two phases today. A loop over HOOK_EVENTS computes current, which stays true only while each event has a matching group that runs the command and count_ours returns exactly 1. If current survives, the document comes back as it is. Otherwise the function calls without_hooks on the whole document and appends a new group for each event.

The second phase is where information gets lost. Stripping forgets where our entry stood and what else it held, and the new group is built from the matcher, the type and the command alone. One outdated event is enough to send every event through this, including those that are already right. If ours was the only group under an event, without_hooks drops the event key as well, and the key then comes back at the end of the "hooks" object.

Take a "hooks" object with two keys in this order: PreToolUse, holding one group with matcher "Skill" and our entry with an old executable path and a timeout of 5, and then Stop, holding somebody else's group. Under the present lines PreToolUse is emptied and dropped, so Stop becomes the first key. PreToolUse is added again behind it, with an entry that has only type and command. The user has lost the timeout, and the file shows a reordering that nobody asked for.

The first phase has a flaw of its own. The loop breaks as soon as current is false, and the check that an event is a list sits inside that loop. An event that comes after a missing or outdated one is therefore never checked. With "hooks" holding only PostToolUse set to the string "x", PreToolUse is missing and comes earlier in HOOK_EVENTS, so the loop stops before it reaches PostToolUse. without_hooks copies the string through, and push_back on a JSON string throws a type_error from the library instead of returning our message. With null in place of "x", push_back silently turns the value into a list, although the same null is refused when all the earlier events are current.

There is one more gap in the same loop. It looks only at the events in HOOK_EVENTS, so an entry of ours under Stop is not noticed while the events we use are right. The same entry does disappear once anything else is outdated, because without_hooks goes over every event. Whether the leftover goes should not depend on an unrelated event, so I want it to go in both situations.

The smallest repair would be to move the type check into a loop of its own and leave the strip-and-append phase alone. That fixes the exception but not the lost keys or the order. Another option is to remember positions before stripping and put new groups back at those positions. Those indices shift as groups and events disappear, and the entry's extra keys would need separate handling. Updating the entry during the rebuild avoids both problems.

The walk in without_hooks already does most of what I need: it rebuilds the object in iteration order, copies each group so that its other keys survive, and drops only lists that it emptied itself. I turn that walk into an internal function, rebuilt_hooks, which takes an optional command. Without a command it takes all our entries out, which is what without_hooks needs. With one, each of our events keeps a single entry. One walk for both jobs also means that adding and removing cannot drift apart in how they treat other people's groups.

The entry that stays is chosen by entry_to_keep: the first entry of ours in a group that satisfies group_matches for the event. It is identified by its address in the object being read. That is safe because the walk only reads its input and builds a separate result, and with_hooks assigns that result after the function has returned. without_ours then copies the chosen entry, sets type and command, and drops the other entries of ours. Setting type as well matters because is_ours recognises an entry by its command alone, so the entry may lack a type or have a wrong one.

If an event holds both a current entry and an outdated one, I considered preferring the current one. I take the first in either case. Both are ours, the result runs the same command, and the rule is easy to state. The consequence is that the extra keys of the later duplicate are lost. Today the extra keys of both are lost, so this is no step back.

An entry of ours under the wrong matcher cannot be repaired in place, because its group may hold other people's hooks and changing the matcher would change when those run. entry_to_keep therefore skips such groups, the walk removes our entry from them, and a new group is appended to the event. If our outdated entry shares a group with the right matcher with somebody else's hook, it is now renewed inside that group instead of moving to a group of its own.

With this in place, with_hooks needs no separate test for being current. On a document that is already right, the walk writes the same type and command over themselves, and assigning to an existing key in an ordered object keeps its position. The result equals the input in content and order. with_hooks is left with giving each missing event an empty list, checking that every event of ours is a list, and handing the object to the walk, which puts the new group into a list that has no entry to keep. The check covers all events before anything is rebuilt, with the same message text.

For the first example the new lines keep PreToolUse ahead of Stop, with the new command and the timeout of 5 still on the entry, and the missing events follow behind Stop. For the second example the caller gets the error that the "PostToolUse" hook entry is not a list, and null gets it as well. That refusal of null is a change a caller can notice, but it is what the check already says for an event that the loop reaches.

without_hooks has to give the same results as before. It used the removed_event flag to tell a "hooks" object that it emptied from one that was empty at the start. Comparing the rebuilt object with the input says the same thing: if the result is empty and the input was not, the events went because of us. The existing tests check that removing our hooks from a merged document restores the earlier text, and that still holds, because for a document without our entries the new groups go to the end of each event and missing events go to the end of the object. has_hooks keeps its looser meaning, and only its comment needs a new wording.

Tests should pin the first example by comparing the dumped text, so that key order counts, and should include a foreign group behind ours in the same event. Further cases are a current entry next to an outdated one, an entry of ours under the wrong matcher, one under Stop while everything else is right, and a shared group whose other hook must survive. For the type check, PostToolUse as a string and as null, each with PreToolUse missing, should return the error. A second call on any successful result should give the same text again.

@@ -1,8 +1,9 @@
 /*
  * Works out which hook entries a project's settings document must hold, and returns edited copies
  * of that document. An entry counts as ours when parse_hook_command can read its command and the
- * project ID in it matches. with_hooks first checks whether the document is already right;
- * otherwise it strips our entries through without_hooks and appends new groups. has_hooks only
+ * project ID in it matches. with_hooks renews our entry where it stands, drops any other of ours
+ * and appends a new group only to an event that has no entry to renew; without_hooks drops all of
+ * ours. Both go through rebuilt_hooks, which leaves everything else in its place. has_hooks only
  * answers whether the wanted command is in place. The documents passed in are not modified.
  */
 #include "monitoring/agent_settings.hpp"
@@ -30,8 +31,15 @@
     {"PostToolUseFailure", "Skill"},
 }};
 
+// Our hook event of that name; nullptr for an event that we do not use.
+const HookEvent* event_named(std::string_view name) {
+  for (const HookEvent& event : HOOK_EVENTS)
+    if (name == event.name) return &event;
+  return nullptr;
+}
+
 // Recognition rests on the project ID, not on the executable or directory, so an entry written
-// before the executable moved still counts as ours and gets replaced, while another project's
+// before the executable moved still counts as ours and gets renewed, while another project's
 // entry in the same document is left alone.
 bool is_ours(const ordered_json& hook, std::string_view project_id) {
   if (!hook.is_object()) return false;
@@ -66,53 +74,66 @@
   return false;
 }
 
-// The group's hooks without ours; nothing when the group had none of ours.
-std::optional<ordered_json> without_ours(const ordered_json& group, std::string_view project_id) {
+// The group's hooks without ours; nothing when the group had none of ours. `keep`, when not null,
+// points at the one entry of ours that stays, made to run `command`.
+std::optional<ordered_json> without_ours(const ordered_json& group, std::string_view project_id,
+                                         const ordered_json* keep, std::string_view command) {
   if (!group.is_object()) return std::nullopt;
   const auto hooks = group.find("hooks");
   if (hooks == group.end() || !hooks->is_array()) return std::nullopt;
   ordered_json kept = ordered_json::array();
-  bool removed = false;
+  bool changed = false;
   for (const auto& hook : *hooks) {
-    if (is_ours(hook, project_id)) removed = true;
-    else kept.push_back(hook);
-  }
-  // Nothing and an empty array mean different things to without_hooks: the first keeps the group
+    if (!is_ours(hook, project_id)) {
+      kept.push_back(hook);
+      continue;
+    }
+    changed = true;
+    if (&hook != keep) continue;
+    // Works on a copy of the entry so that a timeout or any other key set on it survives.
+    ordered_json renewed = hook;
+    renewed["type"] = "command";
+    renewed["command"] = command;
+    kept.push_back(std::move(renewed));
+  }
+  // Nothing and an empty array mean different things to rebuilt_hooks: the first keeps the group
   // untouched, the second drops the whole group.
-  if (!removed) return std::nullopt;
+  if (!changed) return std::nullopt;
   return kept;
 }
 
-// Counts our entries for this project in one event's groups.
-std::size_t count_ours(const ordered_json& groups, std::string_view project_id) {
-  std::size_t n = 0;
+// The entry of ours that an event goes on holding: the first in a group with the event's matcher.
+// nullptr when there is none, so that a new group is needed.
+const ordered_json* entry_to_keep(const ordered_json& groups, const HookEvent& event,
+                                  std::string_view project_id) {
   for (const auto& group : groups) {
-    if (!group.is_object()) continue;
+    if (!group_matches(group, event)) continue;
     const auto hooks = group.find("hooks");
     if (hooks == group.end() || !hooks->is_array()) continue;
-    for (const auto& hook : *hooks) n += is_ours(hook, project_id) ? 1 : 0;
-  }
-  return n;
-}
-
-}  // namespace
-
-ordered_json without_hooks(const ordered_json& document, std::string_view project_id) {
-  if (!document.is_object()) return document;
-  const auto hooks_it = document.find("hooks");
-  if (hooks_it == document.end() || !hooks_it->is_object()) return document;
+    for (const auto& hook : *hooks) {
+      if (is_ours(hook, project_id)) return &hook;
+    }
+  }
+  return nullptr;
+}
+
+// A "hooks" object with our entries taken out. Given a command, each list in it that belongs to one
+// of our hook events holds exactly one entry of ours instead, and that entry runs the command.
+ordered_json rebuilt_hooks(const ordered_json& before, std::string_view project_id,
+                           std::optional<std::string_view> command) {
   ordered_json hooks = ordered_json::object();
-  bool removed_event = false;
   // The object is rebuilt in iteration order, so the events that stay keep their order.
-  for (auto it = hooks_it->begin(); it != hooks_it->end(); ++it) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
     if (!it->is_array()) {
       hooks[it.key()] = it.value();
       continue;
     }
+    const HookEvent* event = command ? event_named(it.key()) : nullptr;
+    const ordered_json* keep = event != nullptr ? entry_to_keep(*it, *event, project_id) : nullptr;
     ordered_json groups = ordered_json::array();
     bool removed_group = false;
     for (const auto& group : *it) {
-      auto kept = without_ours(group, project_id);
+      auto kept = without_ours(group, project_id, keep, command.value_or(""));
       if (!kept) {
         groups.push_back(group);
       } else if (kept->empty()) {
@@ -125,17 +146,30 @@
         groups.push_back(std::move(changed));
       }
     }
+    if (event != nullptr && keep == nullptr) {
+      ordered_json group = ordered_json::object();
+      if (event->matcher != nullptr) group["matcher"] = event->matcher;
+      group["hooks"] = ordered_json::array({ordered_json{{"type", "command"}, {"command", *command}}});
+      groups.push_back(std::move(group));
+    }
     // Drops only a list that this call emptied. An event that was already an empty list has
     // removed_group false and stays.
-    if (removed_group && groups.empty()) {
-      removed_event = true;
-      continue;
-    }
+    if (removed_group && groups.empty()) continue;
     hooks[it.key()] = std::move(groups);
   }
+  return hooks;
+}
+
+}  // namespace
+
+ordered_json without_hooks(const ordered_json& document, std::string_view project_id) {
+  if (!document.is_object()) return document;
+  const auto hooks_it = document.find("hooks");
+  if (hooks_it == document.end() || !hooks_it->is_object()) return document;
+  ordered_json hooks = rebuilt_hooks(*hooks_it, project_id, std::nullopt);
   ordered_json out = document;
-  // By the same rule, a "hooks" object that was empty from the start is kept.
-  if (removed_event && hooks.empty()) out.erase("hooks");
+  // As with an event's list, a "hooks" object that was empty from the start is kept.
+  if (hooks.empty() && !hooks_it->empty()) out.erase("hooks");
   else out["hooks"] = std::move(hooks);
   return out;
 }
@@ -146,41 +180,22 @@
   const auto hooks_it = document.find("hooks");
   if (hooks_it != document.end() && !hooks_it->is_object())
     return fail(std::string(file) + " has a \"hooks\" entry that is not an object; fix it, then try again.");
-  bool current = hooks_it != document.end();
-  for (const HookEvent& event : HOOK_EVENTS) {
-    if (!current) break;
-    const auto groups = hooks_it->find(event.name);
-    if (groups == hooks_it->end()) {
-      current = false;
-    } else if (!groups->is_array()) {
-      return fail(std::string(file) + " has a \"" + event.name +
-                  "\" hook entry that is not a list; fix it, then try again.");
-    } else {
-      bool found = false;
-      for (const auto& group : *groups) found = found || (group_matches(group, event) && group_runs(group, command));
-      // With the current entry and one for an old executable path in the list, found is true but
-      // the count is 2, so the document is rewritten with a single entry.
-      current = found && count_ours(*groups, project_id) == 1;
-    }
-  }
-  if (current) return document;
-
-  // One outdated event is enough to renew them all. Stripping first prevents duplicates, and other
-  // people's groups stay ahead of ours because ours are appended.
-  ordered_json out = without_hooks(document, project_id);
+  // A missing event gets an empty list behind the events that are there, and rebuilt_hooks puts our
+  // group into it. A document that is already right comes out equal, key order included.
+  ordered_json out = document;
   if (!out.contains("hooks")) out["hooks"] = ordered_json::object();
   ordered_json& hooks = out["hooks"];
   for (const HookEvent& event : HOOK_EVENTS) {
     if (!hooks.contains(event.name)) hooks[event.name] = ordered_json::array();
-    ordered_json group = ordered_json::object();
-    if (event.matcher != nullptr) group["matcher"] = event.matcher;
-    group["hooks"] = ordered_json::array({ordered_json{{"type", "command"}, {"command", command}}});
-    hooks[event.name].push_back(std::move(group));
-  }
+    if (!hooks[event.name].is_array())
+      return fail(std::string(file) + " has a \"" + event.name +
+                  "\" hook entry that is not a list; fix it, then try again.");
+  }
+  hooks = rebuilt_hooks(hooks, project_id, command);
   return out;
 }
 
-// A looser test than the one in with_hooks: it does not count our entries, so an old one left
+// Looser than what with_hooks brings about: it does not count our entries, so an old one left
 // beside the current one still gives true.
 bool has_hooks(const ordered_json& document, std::string_view command) {
   if (!document.is_object()) return false;
